engine-fsx does one run per invocation, on a volume that must start empty. Trying several seeds therefore takes a freshly formatted image and an emptied reference directory for each, and no run ever starts on a volume that already holds files.

Add a `--runs N` option that does N runs on the one volume, with consecutive seeds starting at `--seed`. The runs must not disturb each other's files. Print a result line for each run, and stop at the first difference with exit 1. Without the option, or with `--runs 1`, behaviour stays as it is.

At present `main` opens the volume and the reference, calls `fsx::Run` once with both, prints one line and returns. The seed is a single number in `o.seed`, so a sweep over seeds has to be a loop outside the program. Such a loop needs a new image and an empty reference directory at each turn, because the header comment requires both sides to be empty. It also means that every seed begins on a pristine volume. Allocation and directory code in a file system is more likely to go wrong once the volume already carries the remains of earlier work, and that state is not reached at the start of any run.

Calling `fsx::Run` again on the same two targets is not enough. The second run would find the first run's tree at the top, which breaks the requirement that it starts empty, and its new names could collide with old ones. Deleting everything between runs would restore the emptiness, but it would also throw away the filled volume that makes a later run interesting. Reformatting the image between runs has the same drawback, and it has no counterpart for `--dir`.

I prefer to give each run a directory of its own on both sides. `fsx::Target` makes this easy, because every path it takes is relative and the empty string means the top. A small `Target` in this file can hold another target and a directory name, and put that name in front of each path before it forwards the call. `fsx::Run` needs no change, and the same class serves the image, a mounted directory and the reference. `Checkpoint` is forwarded without a path, so an image is still unmounted and audited as a whole, including what the earlier runs left behind.

The prefixing has two special cases. When `fsx::Run` lists the top it passes an empty path, which must become the directory name alone, without a trailing slash. When there is only one run the directory name is empty, and then the path must go through unchanged. With the second rule a single run can use the same loop body as several runs, and still works at the real top of both sides. `Rename` has two paths, and both need the prefix.

As an example, `--seed 7 --runs 3` is rejected today: `--runs` matches no option, so `Usage` is printed and the exit code is 2. With the option, the loop makes `seed-7`, `seed-8` and `seed-9` in turn, and a create of `a/b` in the first run reaches the volume as `seed-7/a/b`. With `--seed 7` alone the directory name is empty, `a/b` arrives as `a/b`, no directory is made, and the one result line has the same text as before.

The count must be at least 1, so `--runs 0` falls through to `Usage` in the same way as `--check-every 0`. I keep the count as `uint64_t` instead of narrowing it as `--ops` does. Otherwise 4294967296 would wrap to zero runs, and the program would report success without having tested anything. If a run's directory cannot be made on either side, for instance because it already exists, that is a setup problem and not a difference between the two sides. It therefore goes to stderr with the `strerror` text and exits with 2.

The trees stay in place after each run, so the space they take adds up. `--data-mb` limits one run, because `dataLimit` is handed to each call of `fsx::Run` afresh. The volume therefore needs room for up to N times that amount, plus overhead, and the header comment should say so. A later run compares only its own directory, so damage to an earlier tree shows up only if the checkpoint's audit finds it. A difference in a later run may also depend on the runs before it, so it should be reproduced with the same `--seed` and `--runs` and not with the failing seed alone.

A test should pin down that two runs on a small image print two result lines with consecutive seeds and exit with 0, and that both sides then hold exactly the two directories at the top. It should also check that `--runs 1` creates no such directory. One assumption still has to be checked: the volume must remain usable after `fsx::Run` returns. This is probably so, since a checkpoint is described as mounting the volume again.

@@ -2,11 +2,15 @@
 // front ends' volume) or on a directory (a FUSE mount of one), each done
 // the same way on a host directory, compared as they go (tests/engine/fsx.h).
 //   engine-fsx [--seed N] [--ops N] [--check-every N] [--data-mb N] [--exact-case]
-//              [--no-case-renames] [-v]
+//              [--no-case-renames] [--runs N] [-v]
 //              (--image IMAGE [--fresh FRESH] | --dir DIR) REFERENCE-DIR
 // REFERENCE-DIR must be empty, and so must the volume or DIR. FRESH is a
 // copy of the image as formatted: checkpoints then add up free space.
 // --exact-case: DIR tells letter cases apart (a plain host directory).
+// --runs N: N runs on the one volume, with seeds S, S+1, ..., a line
+// printed for each, up to the first difference. With N above 1 each run
+// has a directory seed-S of its own on both sides and leaves it there:
+// the volume needs room for N times --data-mb.
 // Prints "fsx: seed S: N operations, C checkpoints, F files, D
 // directories, B bytes: no difference" or the first difference.
 // Exit: 0 no difference, 1 a difference, 2 usage or setup.
@@ -18,9 +22,38 @@
 #include "tests/engine/fsx.h"
 
 namespace {
+// The directory `top` of a target as a target of its own; all of the
+// target when `top` is "". Checkpoints are those of the whole.
+class Subtree : public fsx::Target {
+public:
+    Subtree(fsx::Target* whole, const std::string& top) : whole_(whole), top_(top) {}
+    int Create(const std::string& path) override { return whole_->Create(At(path)); }
+    int Write(const std::string& path, uint64_t offset, const std::vector<uint8_t>& data) override {
+        return whole_->Write(At(path), offset, data);
+    }
+    int Read(const std::string& path, uint64_t offset, uint32_t length, std::vector<uint8_t>* out) override {
+        return whole_->Read(At(path), offset, length, out);
+    }
+    int Truncate(const std::string& path, uint64_t size) override { return whole_->Truncate(At(path), size); }
+    int Rename(const std::string& from, const std::string& to) override { return whole_->Rename(At(from), At(to)); }
+    int Unlink(const std::string& path) override { return whole_->Unlink(At(path)); }
+    int Mkdir(const std::string& path) override { return whole_->Mkdir(At(path)); }
+    int Rmdir(const std::string& path) override { return whole_->Rmdir(At(path)); }
+    int List(const std::string& path, std::vector<fsx::DirItem>* out) override { return whole_->List(At(path), out); }
+    std::string Checkpoint() override { return whole_->Checkpoint(); }
+
+private:
+    std::string At(const std::string& path) const {
+        if (top_.empty()) return path;
+        return path.empty() ? top_ : top_ + "/" + path;
+    }
+    fsx::Target* whole_;
+    std::string top_;
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: engine-fsx [--seed N] [--ops N] [--check-every N] [--data-mb N] [--exact-case] [--no-case-renames] [-v]\n"
+                 "usage: engine-fsx [--seed N] [--ops N] [--check-every N] [--data-mb N] [--exact-case] [--no-case-renames] [--runs N] [-v]\n"
                  "                  (--image IMAGE [--fresh FRESH] | --dir DIR) REFERENCE-DIR\n");
     return 2;
 }
@@ -30,6 +63,7 @@
     fsx::Options o;
     std::string image, fresh, dir;
     bool verbose = false;
+    uint64_t runs = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
@@ -44,6 +78,7 @@
         else if (a == "--ops" && value(&n)) o.operations = uint32_t(n);
         else if (a == "--check-every" && value(&n) && n > 0) o.checkEvery = uint32_t(n);
         else if (a == "--data-mb" && value(&n)) o.dataLimit = n << 20;
+        else if (a == "--runs" && value(&n) && n > 0) runs = n;
         else if (a == "--image" && i + 1 < argc) image = argv[++i];
         else if (a == "--fresh" && i + 1 < argc) fresh = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -61,13 +96,26 @@
         return 2;
     }
     std::unique_ptr<fsx::Target> reference = fsx::HostTarget(argv[i]);
-    fsx::Result r = fsx::Run(volume.get(), reference.get(), o);
-    if (!r.failure.empty()) {
-        std::printf("fsx: seed %llu: %s\n", (unsigned long long)o.seed, r.failure.c_str());
-        return 1;
+    for (uint64_t run = 0; run < runs; ++run, ++o.seed) {
+        std::string top;   // a single run has the whole volume
+        if (runs > 1) {
+            top = "seed-" + std::to_string(o.seed);
+            int error = volume->Mkdir(top);
+            if (error == 0) error = reference->Mkdir(top);
+            if (error != 0) {
+                std::fprintf(stderr, "engine-fsx: cannot make %s: %s\n", top.c_str(), std::strerror(error));
+                return 2;
+            }
+        }
+        Subtree volumeTop(volume.get(), top), referenceTop(reference.get(), top);
+        fsx::Result r = fsx::Run(&volumeTop, &referenceTop, o);
+        if (!r.failure.empty()) {
+            std::printf("fsx: seed %llu: %s\n", (unsigned long long)o.seed, r.failure.c_str());
+            return 1;
+        }
+        std::printf("fsx: seed %llu: %u operations, %u checkpoints, %u files, %u directories, %llu bytes: no difference\n",
+                    (unsigned long long)o.seed, r.operations, r.checkpoints, r.files, r.directories,
+                    (unsigned long long)r.bytes);
     }
-    std::printf("fsx: seed %llu: %u operations, %u checkpoints, %u files, %u directories, %llu bytes: no difference\n",
-                (unsigned long long)o.seed, r.operations, r.checkpoints, r.files, r.directories,
-                (unsigned long long)r.bytes);
     return 0;
 }
